The DIB tests decode the header of a created block with their own byte readers. The field readers from the image layer, which other code depends on, are therefore not checked against what `create_dib` writes. Row padding is only tested for 8-bit pixels, and nothing tests the file header that turns a DIB into a BMP file. Please cover these: the header fields, including a negative height and values with the top bit set; row sizes at 1, 4, 24 and 32 bits; and the BMP file header, including the position of the pixels in the finished file. No existing check may be lost.

The tests around the DIB header read it with two local helpers, `u32_at` and `u16_at`. That is a good way to pin down the bytes, because the expectation does not depend on the code under test. It also means that the inline readers in the image layer, such as `dib_width`, `dib_height` and `dib_stride`, take no part in the checks. If one of them read the wrong offset, the header test would still pass.

The stride test has a similar limit. It checks `dib_row_stride`, which takes a width and assumes one byte per pixel. The image layer also has `dib_row_bytes`, which takes a bit count, and the two must agree at 8 bits. A block whose rows are laid out with one formula and read with the other would otherwise come out skewed.

The third gap is `bmp_file_header`. Its declared contract is short: the letters BM, the file size, two reserved words, and the offset of the bits from the start of the file. The caller passes the size of the DIB and the offset within the DIB, so the function has to add 14 to both. Forgetting the second of these additions is an easy mistake, and it gives a file whose pixels are read 14 bytes too early.

I keep every present check and add to it. Replacing `u32_at(h + 4)` with `dib_width(h)` would look tidier, but it would weaken the test: two matching mistakes in the writer and the reader would then cancel out. With both kinds of check, the raw bytes prove the format and the readers prove that the rest of the program sees the same values.

For the 321 by 241 block, the present lines establish that byte 4 holds 321, byte 8 holds 241 and byte 32 holds 256. The new lines add that `dib_width` gives 321, `dib_height` gives 241 and `dib_stride` gives 324. They also check that the header size plus the colour table size equals `DIB_BITS_OFFSET`. That sum is how a program locates the bits of a DIB it did not create, so it is worth tying to the constant.

A created block only has small positive fields, so it cannot show a sign mistake. I therefore write one header by hand. The bytes 0F FF FF FF in the height field must read as -241, the way a top-down DIB states its height. The colour count 0x84030201 must stay unsigned with its top bit set. The width 0x07563412 has four different bytes, so a swapped byte order cannot pass.

For the row sizes I choose widths on both sides of a 32-bit boundary. At 1 bit, 32 pixels fill one word and take 4 bytes, while 33 pixels take 8. At 24 bits, 4 pixels are exactly 96 bits and take 12 bytes, while 5 pixels are 120 bits and take 16. The present stride cases cannot tell a correct bit-based formula from one that pads pixels instead of bits.

I also add the widest row that a signed 32-bit width allows, at 32 bits per pixel. It takes 8589934588 bytes, which is more than 32 bits can hold. `dib_row_bytes` works in `int64_t`, so the value is right as things stand, and the case protects that choice of type. It is pure arithmetic and allocates nothing.

The file header gets a table of sizes. A DIB of 79148 bytes with its bits at 1064 must give a file size of 79162 and a bits offset of 1078. The other rows cover a file without any bits, one without a colour table, a file size of exactly 65536, one of 0x80000000, and the largest size below 4 GB, 0xFFFFFFFF. I stop there because the function's contract requires the whole file to stay below 4 GB, so anything larger has no defined result.

In the same test I place two marker bytes directly behind the 14 header bytes and check that they survive. The caller supplies the buffer, so writing 16 bytes where 14 belong would damage the start of the DIB that follows in a file. The header bytes themselves start as zero, so the check on the reserved words says that they end up zero. It does not prove that the function stores them itself.

Checking the two offsets separately does not prove that they work together, so I add one test that builds a complete file in memory. A small helper takes the bits offset from the DIB's own header, calls `bmp_file_header` and appends a copy of the block. For a 5 by 3 DIB the rows are 8 bytes, the block has 1088 bytes and the file has 1102. The test then finds each pixel through the offset stored in the file and the stride read from the copied header, as a reader of the file would.

The size and offset checks in that test are assertions, because the loop uses the stored offset as an index into a vector. With a wrong offset the loop could read outside the vector, so the test must stop first. As elsewhere in these tests, a failed assertion skips the final unlock and free. I accept that here, since it only happens in a run that already fails and concerns a block of 1088 bytes.

The helper is useful in the colour count test too. Each hand-made header there already has an expected number of colours, so I extend it to a DIB with a table and no bits, and check where the file says the bits begin. With 17 colours the table takes 68 bytes and the offset must be 122. At 24 bits there is no table and the offset must be 54. This is where a hard-coded table of 256 colours would show up, because `create_dib` always makes the full table.

The comment at the top has to follow, since it describes only created 8-bit blocks and their one layout. It should name the field readers and the BMP file header, and limit the layout to blocks from `create_dib`. The only new include is `<vector>`. Nothing outside the tests changes, and the new expectations follow from the inline readers and the documented contract of `bmp_file_header`.

@@ -1,6 +1,8 @@
 /*
  * Checks the size, header, stride and pixel addresses of the 8-bit DIB blocks that create_dib
- * allocates. The expected offsets rest on one layout: a 40-byte header, 256 colours of 4 bytes,
+ * allocates, the functions that read a DIB's header fields, and the file header that makes a DIB a
+ * BMP file. Headers of other bit counts are written by hand, as create_dib makes none. In a block
+ * of create_dib the offsets rest on one layout: a 40-byte header, 256 colours of 4 bytes,
  * then the bits from byte 1064 on, each row padded to a multiple of 4. The tests that create a
  * block lock it to get its address, compare offsets from there, then unlock and free it. Two tests
  * also compare global_blocks_alive before and after, so that a refused or failed creation is seen
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/image_buffer.h"
 
@@ -24,6 +27,17 @@
 uint16_t u16_at(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The BMP file of a packed DIB: the file header, then a copy of the DIB. The offset of the bits is
+// worked out from the DIB's own header, as for a DIB of unknown origin.
+std::vector<uint8_t> bmp_file(const uint8_t* dib, uint32_t dib_size)
+{
+    uint32_t bits_offset = dib_header_size(dib) + dib_colour_table_size(dib);
+    std::vector<uint8_t> file(BMP_FILE_HEADER_SIZE);
+    bmp_file_header(dib_size, bits_offset, file.data());
+    file.insert(file.end(), dib, dib + dib_size);
+    return file;
 }
 
 TEST(DibRowStride, RoundsWidthUpToFourBytes)
@@ -33,8 +47,25 @@
         uint32_t stride;
     } cases[] = {{0, 0},     {1, 4},         {4, 4},         {5, 8},
                  {321, 324}, {65532, 65532}, {65533, 65536}, {65535, 65536}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dib_row_stride(c.width), c.stride) << "width " << c.width;
+        // The general formula has to agree at 8 bits per pixel.
+        EXPECT_EQ(dib_row_bytes(c.width, DIB_BIT_COUNT), c.stride) << "width " << c.width;
+    }
+}
+
+TEST(DibRowBytes, PadsBitsToWholeWords)
+{
+    // Widths on both sides of a 32-bit boundary; the last row is longer than 32 bits can count.
+    const struct {
+        int64_t width;
+        int bit_count;
+        int64_t bytes;
+    } cases[] = {{1, 1, 4},   {32, 1, 4},  {33, 1, 8},  {8, 4, 4},
+                 {9, 4, 8},   {1, 24, 4},  {2, 24, 8},  {4, 24, 12},
+                 {5, 24, 16}, {3, 32, 12}, {INT32_MAX, 32, 8589934588}};
     for (const auto& c : cases)
-        EXPECT_EQ(dib_row_stride(c.width), c.stride) << "width " << c.width;
+        EXPECT_EQ(dib_row_bytes(c.width, c.bit_count), c.bytes) << c.width << " " << c.bit_count;
 }
 
 TEST(CreateDib, WritesTheWholeHeader)
@@ -56,6 +87,14 @@
     EXPECT_EQ(u32_at(h + 28), 0u);
     EXPECT_EQ(u32_at(h + 32), 256u);
     EXPECT_EQ(u32_at(h + 36), 0u);
+    // The readers that the rest of the program uses find the same values in these bytes.
+    EXPECT_EQ(dib_header_size(h), 40u);
+    EXPECT_EQ(dib_width(h), 321);
+    EXPECT_EQ(dib_height(h), 241);
+    EXPECT_EQ(dib_bit_count(h), 8);
+    EXPECT_EQ(dib_colours_used(h), 256u);
+    EXPECT_EQ(dib_stride(h), 324);
+    EXPECT_EQ(dib_header_size(h) + dib_colour_table_size(h), DIB_BITS_OFFSET);
     global_unlock(dib);
     global_free(dib);
 }
@@ -130,6 +169,16 @@
         std::memcpy(header + 32, &c.clr_used, 4);  // the host is little-endian, as the format
         EXPECT_EQ(dib_colour_count(header), c.count) << c.clr_used << " " << c.bit_count;
         EXPECT_EQ(dib_colour_table_size(header), c.count * 4u);
+        EXPECT_EQ(dib_colours_used(header), c.clr_used);
+        EXPECT_EQ(dib_bit_count(header), c.bit_count);
+
+        // With a table but no bits, the file ends where its bits would begin: behind 14 + 40 bytes
+        // of headers and the table.
+        std::vector<uint8_t> dib(header, header + 40);
+        dib.resize(40 + c.count * 4u);
+        std::vector<uint8_t> file = bmp_file(dib.data(), 40 + c.count * 4u);
+        EXPECT_EQ(u32_at(&file[2]), 54 + c.count * 4u);
+        EXPECT_EQ(u32_at(&file[10]), 54 + c.count * 4u);
     }
 }
 
@@ -179,4 +228,74 @@
     global_free(dib);
 }
 
+TEST(DibHeaderFields, KeepByteOrderAndSign)
+{
+    uint8_t header[40] = {40};
+    const uint8_t width[4] = {0x12, 0x34, 0x56, 0x07};
+    const uint8_t height[4] = {0x0F, 0xFF, 0xFF, 0xFF};  // -241, as in a top-down DIB
+    const uint8_t clr_used[4] = {0x01, 0x02, 0x03, 0x84};
+    std::memcpy(header + 4, width, 4);
+    std::memcpy(header + 8, height, 4);
+    std::memcpy(header + 32, clr_used, 4);
+    EXPECT_EQ(dib_width(header), 0x07563412);
+    EXPECT_EQ(dib_height(header), -241);
+    EXPECT_EQ(dib_colours_used(header), 0x84030201u);
+}
+
+TEST(BmpFileHeader, AddsItsOwnSizeToBothOffsets)
+{
+    // The file sizes include the first that needs more than 16 bits, the first with the top bit
+    // set and the last below 4 GB.
+    const struct {
+        uint32_t dib_size;
+        uint32_t bits_offset;
+        uint32_t file_size;
+        uint32_t file_bits_offset;
+    } cases[] = {{79148, 1064, 79162, 1078},
+                 {1064, 1064, 1078, 1078},
+                 {52, 40, 66, 54},
+                 {65522, 1064, 65536, 1078},
+                 {0x7FFFFFF2u, 1064, 0x80000000u, 1078},
+                 {0xFFFFFFF1u, 1064, 0xFFFFFFFFu, 1078}};
+    for (const auto& c : cases) {
+        // Two marker bytes behind the header show that nothing is written past its end.
+        uint8_t header[BMP_FILE_HEADER_SIZE + 2] = {};
+        header[14] = header[15] = 0xAA;
+        bmp_file_header(c.dib_size, c.bits_offset, header);
+        EXPECT_EQ(header[0], 'B');
+        EXPECT_EQ(header[1], 'M');
+        EXPECT_EQ(u32_at(header + 2), c.file_size) << c.dib_size;
+        EXPECT_EQ(u16_at(header + 6), 0);
+        EXPECT_EQ(u16_at(header + 8), 0);
+        EXPECT_EQ(u32_at(header + 10), c.file_bits_offset) << c.dib_size;
+        EXPECT_EQ(u16_at(header + 14), 0xAAAA) << c.dib_size;
+    }
+}
+
+TEST(BmpFileHeader, LeadsToThePixelsOfTheFile)
+{
+    GlobalHandle dib = create_dib(5, 3);
+    ASSERT_NE(dib, nullptr);
+    uint8_t* block = global_lock(dib);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            *dib_pixel_pointer(block, x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    std::vector<uint8_t> file = bmp_file(block, static_cast<uint32_t>(global_size(dib)));
+
+    // 14 + 1064 bytes before the bits, then 3 rows of 8 bytes. Both are asserted, as the loop
+    // below indexes the file with them.
+    ASSERT_EQ(file.size(), 1102u);
+    EXPECT_EQ(u32_at(&file[2]), 1102u);
+    uint32_t bits = u32_at(&file[10]);
+    ASSERT_EQ(bits, 1078u);
+    const uint8_t* header = &file[BMP_FILE_HEADER_SIZE];
+    ASSERT_EQ(dib_stride(header), 8);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(file[static_cast<size_t>(bits + y * dib_stride(header) + x)], 10 * y + x + 1)
+                << x << "," << y;
+    global_unlock(dib);
+    global_free(dib);
+}
+
 }  // namespace
